The `ConfigLoad` tests run `load()` in the real process, but they depend on and disturb its state. If a check fails halfway, the test program can be left in a working folder that has been deleted, and the tests after it break too. Variables such as `DRIVER.ID` or `MQTT.PORT` in the surrounding environment can also change what these tests read. Please make the tests that change the working folder always put it back, and keep such variables out of the results. Also cover what `load()` reads from the process environment, including its precedence against the option and the file.

`load()` takes its input from three things that belong to the process: `argv`, the environment and the `etc` folder below the current folder. The tests that call it control `argv` fully and the folder by hand, but they do nothing about the environment. I want the two uncontrolled parts handled as carefully as the arguments, and then I want a test that uses the environment on purpose.

The folder handling has a gap that the file itself describes. `RelativeWorkDirIsReportedAbsolute` restores the folder before its assertions, and its comment explains why: a failing `ASSERT` returns at once and would leave later tests in a folder that `wd` has deleted. `ReturnsTheFailureAndKeepsTheStore` does not follow that rule. It enters `good.path()`, runs `ASSERT_TRUE` on the first load there, and reaches `fs::current_path(old)` only after the last load.

Suppose that first load fails. Under the present lines, the macro returns from the test body, the `WorkDir` destructors remove both folders, and the process still stands in the removed `good` folder. The next test that calls `fs::current_path()` to remember where it was then gets an exception, because the current folder no longer exists. One real failure therefore produces further failures that have nothing to do with their own subject.

Moving the restore in front of the assertion would not work well in that test. Its second load is meant to run inside the good folder, so that only the bad option can cause the failure. I would have to leave and re-enter the folder around each check, and the next person who adds a check could forget it. The language already has the right tool, which is a small object that remembers the old folder and returns to it in its destructor. `WorkDir` uses the same pattern for removing its folder.

Order of destruction matters here. The folder object has to be declared after the `WorkDir` it enters, so that it is destroyed first and the process has left the folder before it is removed. I will say so in the comment on the class. In the failure test the two moves nest: the inner object returns to the good folder and the outer one to the original folder, and both run before either `WorkDir` goes away.

The restore in the destructor uses the `error_code` overload of `fs::current_path`, for the reason that `WorkDir` gives for `remove_all`: an exception that leaves a destructor would end the test program. The constructor keeps the throwing overload. If the test folder cannot be entered, the test should fail there and not carry on in the wrong place.

The environment is the second gap. The configuration header says that the environment ranks above the file and the defaults, and that the variable is the key in capitals with its dots kept. A shell seldom sets a name with a dot, but a container definition or the `env` command can do so easily. `LoadsTheProcessStore` reads `driver.id` and `mqtt.port`, and the failure test reads `driver.id`, so all of these reads are open to such a variable.

Take `MQTT.PORT` set to 1900 in the environment that runs the tests. `LoadsTheProcessStore` writes a file without a port and expects the default 1883, but by the documented precedence the read gives 1900 and the check fails although the program is right. With the variable removed for the length of the test, the read gives 1883, and afterwards the variable holds 1900 again for whatever runs next.

For this I want a second scoped object that sets a variable, or removes it when it is given `nullptr`, and restores the earlier state at the end. It must keep a variable that was absent apart from one that was empty, so the old value is held in a `std::optional<std::string>`. It also has to copy the text at once, because a later `setenv` may invalidate the pointer that `getenv` returned. Setting a variable to an empty text would be a weaker way of clearing it, since that relies on the very rule for empty variables that a test should check.

The values also have to be read while the variables are still in place. The `Store` class keeps its lookup function as a member, which suggests that the environment is probably consulted on each read and not copied during the load. Keeping the scoped objects alive through the last expectation is correct in either case. It also means that I do not have to restore anything by hand between the load and the reads.

With both objects available, a test of the process environment is cheap to write. The file says `project: f` and gives `mqtt.port` as 1884. With `PROJECT` set to `e` and `MQTT.PORT` set to 1885, the reads must give `e` and 1885. With `--project=p` on the command line and `PROJECT` still `e`, the project must read `p`, while the port comes from the file as 1884. With both variables empty, or both absent, the file supplies `f` and 1884.

These cases are not a copy of the rules for a store built from test data. They pin the connection that only `load()` makes, namely that the real environment reaches the store. If that connection were lost, the first case would read `f` and 1884 and fail. The port matters as well as the project, because it exercises a variable name with a dot through the real `setenv` and `getenv`, and it checks an integer read.

There is one more loose end in `LoadsTheProcessStore`: it ignores the result of `load()`. The distinct id `d9` does expose a stale store, but the failure would then appear as a wrong text and the reason would be lost. Asserting success and printing `stderrText` and `fatalLine` gives the reason directly. That assertion is safe inside the test folder now, because an early return restores the folder as well.

In `RelativeWorkDirIsReportedAbsolute` the expectation stays as it is. It compares against `fs::canonical(wd.path())`, and `wd.path()` is built from the system's temporary folder, so it does not matter that the check now runs inside that folder. The comment about restoring before the assertions is no longer true there, so it goes, and the explanation moves to the class that guarantees the restore. I place the new test before `LoadsTheProcessStore`, so that test still ends the group and leaves its own values in the process store.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
 
 private:
     std::string dir_;
+};
+
+// Moves the process into a folder until the end of the scope. A failing ASSERT returns at once, so
+// only a destructor is sure to bring later tests back. Declare it after the WorkDir it enters: it
+// is then destroyed first, and the process has left the folder before that is removed.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~InFolder() {
+        // As in ~WorkDir, a failure must not leave the destructor as an exception.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets a variable of the process environment until the end of the scope, or removes it when value
+// is nullptr. Only load() reads that environment; stores built from sources() never see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer. No value in old_ means
+        // the variable was absent, which is not the same as empty.
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 using Env = std::map<std::string, std::string>;
@@ -408,16 +452,12 @@
 
 TEST(Config, RelativeWorkDirIsReportedAbsolute) {
     WorkDir wd;
-    auto old = fs::current_path();
     // "." is resolved against the current folder of the process, so that has to be the test folder
     // while the store is built.
-    fs::current_path(wd.path());
+    const InFolder in(wd.path());
     Sources s;
     s.workDir = ".";
     auto store = Store::build(s);
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests in a folder that wd has deleted.
-    fs::current_path(old);
     ASSERT_FALSE(store.has_value());
     // canonical() resolves symbolic links, as the system does when reporting the current folder.
     // Where the temporary folder is reached through a link, wd.path() itself would not match.
@@ -432,8 +472,9 @@
     WorkDir good;
     good.write("config.yaml", "driver:\n  id: before\n");
     WorkDir empty;
-    auto old = fs::current_path();
-    fs::current_path(good.path());
+    // The environment ranks above the file, so a DRIVER.ID from outside would replace "before".
+    const ScopedEnv noId("DRIVER.ID", nullptr);
+    const InFolder inGood(good.path());
     // argv elements are pointers to writable char, so the arguments are arrays rather than string
     // literals. The closing nullptr follows the form main() receives and is not counted in argc.
     char prog[] = "gb28181-driver";
@@ -454,9 +495,8 @@
 
     // The reverse case: the command line is valid and the folder has no config file, so the
     // failure comes from the later step.
-    fs::current_path(empty.path());
+    const InFolder inEmpty(empty.path());
     r = sdk::config::load(1, argv);
-    fs::current_path(old);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().exitCode, 1);
     EXPECT_EQ(r.error().fatalLine.rfind("读取配置, Config File", 0), 0u) << r.error().fatalLine;
@@ -465,18 +505,58 @@
     EXPECT_EQ(sdk::config::getString("driver.id"), "before");
 }
 
+// load() has to pass the real environment on to the store. The precedence is the one checked above
+// with test data; here the variables are those of the process itself.
+TEST(ConfigLoad, ReadsTheProcessEnvironment) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // after the program name
+        const char* project;            // PROJECT, nullptr when not set
+        const char* port;               // MQTT.PORT, nullptr when not set
+        std::string wantProject;
+        std::int64_t wantPort;
+    };
+    // The file says f and 1884 in every case.
+    const Case cases[] = {
+        {"environment over file", {}, "e", "1885", "e", 1885},
+        {"option over environment", {"--project=p"}, "e", nullptr, "p", 1884},
+        {"empty variables are unset", {}, "", "", "f", 1884},
+        {"no variables", {}, nullptr, nullptr, "f", 1884},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir wd;
+        wd.write("config.yaml", "project: f\nmqtt:\n  port: 1884\n");
+        const InFolder in(wd.path());
+        // Both stay in place until the values are read, as the store may ask for them only then.
+        const ScopedEnv project("PROJECT", c.project);
+        const ScopedEnv port("MQTT.PORT", c.port);
+        std::vector<std::string> words{"driver"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        auto r = sdk::config::load(static_cast<int>(words.size()), argv.data());
+        ASSERT_TRUE(r.has_value()) << r.error().stderrText << r.error().fatalLine;
+        EXPECT_EQ(sdk::config::getString("project"), c.wantProject);
+        EXPECT_EQ(sdk::config::getInt("mqtt.port"), c.wantPort);
+    }
+}
+
 // The store is shared by the whole process, so values from an earlier test may still be in it. The
 // id d9 differs from the "before" used above, so a stale store cannot pass.
 TEST(ConfigLoad, LoadsTheProcessStore) {
     WorkDir wd;
     wd.write("config.yaml", "driver:\n  id: d9\n");
-    auto old = fs::current_path();
-    fs::current_path(wd.path());
+    // Either variable would win over the file or the default that is expected below.
+    const ScopedEnv noId("DRIVER.ID", nullptr);
+    const ScopedEnv noPort("MQTT.PORT", nullptr);
+    const InFolder in(wd.path());
     char prog[] = "gb28181-driver";
     char opt[] = "--project=p9";
     char* argv[] = {prog, opt, nullptr};
-    sdk::config::load(2, argv);
-    fs::current_path(old);
+    auto r = sdk::config::load(2, argv);
+    ASSERT_TRUE(r.has_value()) << r.error().stderrText << r.error().fatalLine;
     // The three reads cover one source each: the file gives d9, the option gives p9, and
     // mqtt.port, which neither sets, falls back to its default of 1883.
     EXPECT_EQ(sdk::config::getString("driver.id"), "d9");
